The pointer capture test repeats the same pair of steps, running one frame and then reading whether the pointer is captured, for almost every phase of a game. State that pairing once, so each phase reads as one labelled expectation, with the same frames run and the same phases checked.

The test OnlyWhileAGameIsPlayed walks one GameHarness through title, warping in, playing, paused, resumed and game over. In five of those six phases it calls h.RunFrames(1) and, on the next line, checks h.source.pointer_captured(). The frame matters because the game asks for capture once a frame, so a check without it would read the answer left over from the previous phase. Nothing in the test ties the two lines together, and somebody adding a phase could easily forget the first one.

I put the pair into a small free function, CapturedAfterAFrame, which takes the harness by reference, runs one frame and returns pointer_captured(). It belongs in the anonymous namespace next to the fixture. It cannot be a member of MenuTest without changing this test's suite, because the test is a plain TEST with its own local harness. A table of phases would be another option, but the steps between checks differ: StartPlaying, a loop on warp_on, a Tap(32), and an assignment to game_over. A table would hide that sequence instead of simplifying it.

The "playing" check has to stay as it is. The loop on warp_on has already run the frames it needs, so using the function there would run one extra frame and the check would no longer look at the moment the warp ends. The function has a side effect inside an expectation, which is safe because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once. Its name says that a frame passes.

For the title, the present lines run one frame and expect false. The new line runs the same single frame and expects the same false. After the second Tap(32), both forms run one frame and expect true under the label "resumed". The phase labels stay, so a failure still names its phase, although the expression that the framework prints for those five checks becomes the function call. No further test is needed, since the six expectations already pin the behaviour down.

@@ -22,6 +22,12 @@
 
     GameHarness h;
 };
+
+// Runs the next frame, in which the game asks for the pointer or lets it go; true if it is captured.
+bool CapturedAfterAFrame(GameHarness& h) {
+    h.RunFrames(1);
+    return h.source.pointer_captured();
+}
 
 }  // namespace
 
@@ -107,21 +113,16 @@
 // The menus get the system pointer; the ship gets the mouse.
 TEST(PointerCapture, OnlyWhileAGameIsPlayed) {
     GameHarness h;
-    h.RunFrames(1);
-    EXPECT_FALSE(h.source.pointer_captured()) << "title";
+    EXPECT_FALSE(CapturedAfterAFrame(h)) << "title";
     h.StartPlaying();
-    h.RunFrames(1);
-    EXPECT_FALSE(h.source.pointer_captured()) << "warping in";
+    EXPECT_FALSE(CapturedAfterAFrame(h)) << "warping in";
     while (h.game.warp_on) h.RunFrames(1);
     EXPECT_TRUE(h.source.pointer_captured()) << "playing";
     h.Tap(32);
-    h.RunFrames(1);
-    EXPECT_FALSE(h.source.pointer_captured()) << "paused";
+    EXPECT_FALSE(CapturedAfterAFrame(h)) << "paused";
     h.Tap(32);
-    h.RunFrames(1);
-    EXPECT_TRUE(h.source.pointer_captured()) << "resumed";
+    EXPECT_TRUE(CapturedAfterAFrame(h)) << "resumed";
     // Setting game_over directly is enough for the next frame to release the pointer.
     h.game.game_over = 1;
-    h.RunFrames(1);
-    EXPECT_FALSE(h.source.pointer_captured()) << "game over";
+    EXPECT_FALSE(CapturedAfterAFrame(h)) << "game over";
 }
